Decoding a PCX image first unpacks the whole file into a temporary buffer of scan lines, and only then builds the colour numbers. At the largest size the header check admits, that buffer takes about 8 MB, although each row's pixels depend on that row's scan lines alone. Unpacking should need working memory for a single scan line, whatever the image's height or number of planes. Runs that cross scan lines must still decode correctly. Pixels, plane 0 bits, failure reasons and the default image returned on failure must stay as they are.

DecodePcx works in two stages today. The first allocates `lines`, a vector of `line_bytes * planes * height` bytes, and fills it from the run-length data. The second goes over every pixel, collects one bit per plane from that vector, and writes `image.pixels` and `image.plane0`. The second stage only begins once the first has unpacked the entire image.

The cost is stated in the comment on the size limits: 514 bytes per line, 4 planes and 4096 rows make about 8 MB. That memory holds nothing the caller wants. It is a second copy of the picture, which exists alongside the two output vectors until the function returns. Yet the pixel loop for row `y` only reads the `row_bytes` bytes that belong to that row, so nothing in the format calls for the whole image at once.

The one thing that makes the full buffer convenient is that a run may cross from one scan line into the next. With a single flat buffer, `std::fill_n` simply writes over the boundary. If I decode a line at a time, whatever remains of a run at the end of a line has to survive until the next line is asked for. That is a small amount of state: the byte value and how many copies of it are still to come.

I put that state into a small class, `PcxRunReader`, in the unnamed namespace. It holds the data after the header, the input position, the current value and count, and the number of image bytes that no run has claimed yet. `ReadLine` fills a span and fetches a new run whenever the count is 0. A local lambda in DecodePcx could do the same job, but it would capture five mutable variables, and the run rules are easier to check when they stand on their own.

I considered a buffer of one full row, meaning all planes of row `y`. It would leave the present pixel loop almost untouched. However, the planes of a row follow one another in the data, so one plane's scan line is enough if its bits are added to the row's pixels before the next plane is read. The buffer then holds `line_bytes` bytes, at most 514, and the index arithmetic with `p * line_bytes` disappears.

Working plane by plane means a pixel is built up over several passes. `resize` value-initialises the output vectors, so each pixel starts at 0 and the loop only turns bits on. With four planes, plane `p` contributes `1 << p`. With one plane a set bit has to give 15, so I use 15 as the contribution there and need no conversion afterwards. `plane0` is set to 1 only while `p` is 0, which matches the present `colour & 1` in both cases.

The failure reasons need care, because the order of the checks decides which one a damaged file gets. The present loop tests for the end of the input, then for a missing value byte after a run marker, then for `count > total - out`. `NextRun` makes the same three tests in the same order. Its `left_` equals `total - out` at that point, because every accepted run is subtracted in full as soon as it is read, even if part of it belongs to later lines.

Testing a run against the rest of the current line would be wrong, since it would reject legal runs that cross a line. Looking for surplus only after the last line would give the same reasons, since a run that is too long fills every remaining line without another fetch. But it would report the overrun only after those lines had been filled, where it is found as soon as the run is read today. Comparing with the remainder of the whole image avoids both the mistake and the delay.

Take an image 10 pixels wide and 1 high, with one plane, 2 bytes per line, and the data C2h A0h. Today `total` is 2, the run fills `lines` with A0h A0h, and the pixel loop gives 15 at x = 0, 2 and 8 and 0 elsewhere. With the reader, the count becomes 2 and `left_` becomes 0, `ReadLine` puts the same two bytes into `line`, and the same three pixels are set to 15. If the data is C5h 00h instead, a count of 5 exceeds the 2 bytes available, and both forms return "PCX run past the end of the image".

For a crossing run, take four planes, one row and 2 bytes per line, with the data starting C5h 00h. The present code writes five zeros at the front of an 8-byte buffer. The reader accepts the run and leaves `left_` at 3. Plane 0 takes two zeros, plane 1 takes two more, and plane 2 takes the fifth before it fetches another run for its second byte. Each plane therefore sees exactly the bytes it would have found at its offset in the full buffer.

A run with a count of 0 still uses two input bytes and produces nothing. In `ReadLine` such a run leaves `count_` at 0, so the next turn of the loop fetches another one. The loop ends because `in_` moves forward each time and the end of the data is an error. Once the last line is full, no further input is read, so bytes after the image are ignored as they are today.

One thing moves in the other direction. The output vectors are now allocated before the runs have been checked, so a damaged file that passes the header check allocates them and then drops them, where today it allocates only `lines`. They are bounded by the same 4096 by 4096 limit and a good image needs them anyway, so I accept that in return for a single pass. A failure halfway returns a fresh `PcxFailure`, so the partly filled image never reaches the caller. The comments that speak of a buffer of whole scan lines have to change along with the code.

The tests should pin the equivalence. The existing ones already encode images with runs that cross lines, and those should keep giving the same pixels. Useful additions would be a run that spans several planes and a row boundary, a run of count 0 right at the start of a line, and a run that begins in an early line but exceeds what remains of the image. For the last of these, both the exact reason and the default image should be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns PCX bytes into one colour number per pixel and draws the result on the screen. ReadPcxFile
- * fetches the bytes and passes them to DecodePcx, which checks the header, unpacks the runs into a
- * buffer of whole scan lines, and then gathers the bits of each pixel from its planes. DrawPcx
+ * fetches the bytes and passes them to DecodePcx, which checks the header, unpacks the runs one
+ * scan line at a time, and adds each line's bits to its row of pixels before reading on. DrawPcx
  * works only from the decoded image. Failures come back as a reason with an image left at its
  * defaults.
  */
@@ -21,6 +21,52 @@
 int PcxWord(std::span<const uint8_t> bytes, size_t at) {
   return static_cast<int>(bytes[at]) | static_cast<int>(bytes[at + 1]) << 8;
 }
+
+// Unpacks the run-length data one scan line at a time. A run may cross from one line into the
+// next, so what is left of it is kept here between the calls.
+class PcxRunReader {
+ public:
+  // `total` is the number of unpacked bytes in the whole image, which no run may exceed.
+  PcxRunReader(std::span<const uint8_t> data, size_t total) : data_(data), left_(total) {}
+
+  // Fills `line` and returns nullptr, or returns the reason why the data cannot fill it.
+  const char* ReadLine(std::span<uint8_t> line) {
+    size_t out = 0;
+    while (out < line.size()) {
+      if (count_ == 0) {
+        if (const char* error = NextRun()) return error;
+      }
+      size_t n = std::min(count_, line.size() - out);
+      std::fill_n(line.begin() + static_cast<std::ptrdiff_t>(out), n, value_);
+      out += n;
+      count_ -= n;
+    }
+    return nullptr;
+  }
+
+ private:
+  // C5h 00h gives five zero bytes. A count of 0 uses up two input bytes and gives nothing, and
+  // ReadLine still ends because the input position moves on.
+  const char* NextRun() {
+    if (in_ >= data_.size()) return "PCX data truncated";
+    value_ = data_[in_++];
+    count_ = 1;
+    if (value_ >= 0xC0) {
+      count_ = static_cast<size_t>(value_ & 0x3F);
+      if (in_ >= data_.size()) return "PCX run past the end of the file";
+      value_ = data_[in_++];
+    }
+    if (count_ > left_) return "PCX run past the end of the image";
+    left_ -= count_;
+    return nullptr;
+  }
+
+  std::span<const uint8_t> data_;
+  size_t in_ = 0;
+  size_t left_;        // image bytes not yet claimed by a run
+  size_t count_ = 0;   // copies of value_ still to be written
+  uint8_t value_ = 0;
+};
 
 PcxResult PcxFailure(std::string reason) {
   PcxResult result;
@@ -43,35 +89,17 @@
   int line_bytes = PcxWord(bytes, 66);
   int width = x_max - x_min + 1;
   int height = y_max - y_min + 1;
-  // These limits also bound the buffer below: at most 514 bytes per line, 4 planes and 4096 rows,
-  // about 8 MB. The test of width against line_bytes * 8 keeps the pixel loop inside its plane's
-  // part of a row.
+  // These limits also bound the memory below: at most 514 bytes for the scan line, and 4096 by
+  // 4096 pixels. The test of width against line_bytes * 8 keeps the pixel loop inside the line.
   if (line_bytes == 0 || width <= 0 || height <= 0 || width > kPcxMaxSide || height > kPcxMaxSide ||
       width > line_bytes * 8 || line_bytes > kPcxMaxSide / 8 + 2) {
     return PcxFailure("PCX image size out of range");
   }
 
-  // The scan lines are decoded whole, then turned into colour numbers.
+  // One reader serves the whole image; `line` holds one plane's scan line of one row.
   size_t row_bytes = static_cast<size_t>(line_bytes) * static_cast<size_t>(planes);
-  size_t total = row_bytes * static_cast<size_t>(height);
-  std::vector<uint8_t> lines(total);
-  size_t out = 0;
-  size_t in = kPcxHeaderBytes;
-  while (out < total) {
-    if (in >= bytes.size()) return PcxFailure("PCX data truncated");
-    uint8_t b = bytes[in++];
-    size_t count = 1;
-    // C5h 00h writes five zero bytes. A count of 0 uses up two input bytes and writes nothing, and
-    // the loop still ends because the input position moves on.
-    if (b >= 0xC0) {
-      count = b & 0x3F;
-      if (in >= bytes.size()) return PcxFailure("PCX run past the end of the file");
-      b = bytes[in++];
-    }
-    if (count > total - out) return PcxFailure("PCX run past the end of the image");
-    std::fill_n(lines.begin() + static_cast<std::ptrdiff_t>(out), count, b);
-    out += count;
-  }
+  PcxRunReader runs(bytes.subspan(kPcxHeaderBytes), row_bytes * static_cast<size_t>(height));
+  std::vector<uint8_t> line(static_cast<size_t>(line_bytes));
 
   PcxResult result;
   PcxImage& image = result.image;
@@ -82,20 +110,19 @@
   image.pixels.resize(pixel_count);
   image.plane0.resize(pixel_count);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = lines.data() + static_cast<size_t>(y) * row_bytes;
-    for (int x = 0; x < width; ++x) {
-      size_t byte = static_cast<size_t>(x) / 8;
-      // The leftmost pixel is the top bit: x = 10 is in byte 1 at shift 5.
-      int shift = 7 - x % 8;
-      uint8_t colour = 0;
-      for (int p = 0; p < planes; ++p) {
-        if ((row[static_cast<size_t>(p) * static_cast<size_t>(line_bytes) + byte] >> shift) & 1) {
-          colour |= static_cast<uint8_t>(1 << p);
-        }
+    size_t row_start = static_cast<size_t>(y) * static_cast<size_t>(width);
+    for (int p = 0; p < planes; ++p) {
+      if (const char* error = runs.ReadLine(line)) return PcxFailure(error);
+      // Every pixel starts at 0 and gains this plane's bit; a single plane gives 0 or 15.
+      uint8_t colour = static_cast<uint8_t>(planes == 1 ? 15 : 1 << p);
+      for (int x = 0; x < width; ++x) {
+        // The leftmost pixel is the top bit: x = 10 is in byte 1 at shift 5.
+        int shift = 7 - x % 8;
+        if (((line[static_cast<size_t>(x) / 8] >> shift) & 1) == 0) continue;
+        size_t at = row_start + static_cast<size_t>(x);
+        image.pixels[at] |= colour;
+        if (p == 0) image.plane0[at] = 1;
       }
-      size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-      image.plane0[at] = colour & 1;
-      image.pixels[at] = planes == 1 ? (colour ? 15 : 0) : colour;
     }
   }
   return result;
